The comments table accepts an address prepared ahead of its add, already keyed and hashed, alongside the plain address. The tests use that way in only for notes from a page the target writes, and only with addresses in which nothing has to be decoded. A prepared address that lost its decoding, its case folding or its key while it waits in a batch would pass unnoticed, and notes would go missing from converted pages. Extend the table and note key tests so that prepared addresses are held to the same answers as plain ones, including encoded spellings, index growth, cleared tiers and look-ahead.

The table has two ways in for an address. A caller can hand over the text itself, or call `Prepare` first and hand over the resulting `HashedUrl`, which carries the address, the hash of its key and, where something had to be decoded, the decoded key. The second way exists for adds of many entries in a row, so it is probably the one the page readers use most. Both must lead to the same entry.

The checks around the places I touch go almost entirely through plain text. The case-folding test compares `table.Find(c.asked)`, `table.Size()` and `HashNoCase` of the two spellings. The note key test adds `c.written`, finds `c.asked` and compares `StoredNoteKey` of both. Neither looks at what `Prepare` makes of the same pair, so a mistake confined to the prepared form leaves both tests green.

The risk is concrete because a `HashedUrl` is more than a hash. Its `Key()` returns either the address view or its own `decodedKey`, depending on a flag. Three things can go wrong there independently of the plain path: the hash could be taken of the undecoded text, the flag could be wrong, or the view could refer to storage that has since moved. An address with nothing to decode reveals none of these, because its key and its text are the same bytes.

I considered one separate test for prepared addresses and nothing else. It would have to repeat the table of case pairs and the table of encoded spellings, and the copies would drift apart. The existing loops already hold the difficult pairs together with the expected answer in `c.same`, so asking the prepared form the same question there costs a few lines and covers any case added later. Only the batch needs a test of its own, since no present test holds several prepared addresses at once.

In the folding test I use a second table, called `prepared`, because the first already contains the entries added by text. It receives `stored` and `asked` in prepared form, and the result of the second add must again be `!c.same`. The first table is also asked for the prepared `asked`, which crosses the two ways: added by text, found by prepared key. Where the pair is the same address, the two hashes must agree. I do not demand different hashes for different addresses, because a 32-bit hash promises no such thing.

The growth test gains an address prepared while the index is still empty and added only after all the other entries are in. Take `http://early/?a=1&amp;b=2`. Under the present lines nothing of the kind is asked, so a hash tied to the index size at the time of `Prepare` would go unseen. With the new lines the late add must return true, a plain add of `http://early/?a=1&b=2` must then return false, and `HTTP://EARLY/?a=1&b=2` must find `early`. If the hash had been taken of the text with `&amp;` in it, the plain add would return true and the test would fail.

That add raises the number of entries by one, from `kEntries + 1` to `kEntries + 2`. I place it after the lookup of the large comment, so the checks that come before it keep their figures. The new size check also shows that the refused plain add stored nothing.

The tier-clearing test already asks every tier for every address after each clearing, which makes it the right place to compare `In` with a prepared address against `In` with text. The comparison of `has_value()` has to stand before `if (!found) continue;`, otherwise a prepared lookup that wrongly finds a cleared entry would be skipped. Comment and origin are compared after that line, where both results are known to exist.

For a page the target writes, one add serves two tiers, and here the encoded spelling matters as well. I add `http://e/?q=a&amp;b=%22` with the comment `encoded` just before the tier is cleared, and ask for `http://e/?q=a&b="` in both `NoteTier::Own` and `NoteTier::Carried`. After `table.Clear(cleared)` the same address must still answer, whichever of the four tiers was cleared: at most one of the two that hold it is gone.

Look-ahead keeps answers until the table changes, and an add through a prepared address is such a change. After the final `Clear` I add `urls[1]` in prepared form, look ahead again, and then add `urls[4]` in prepared form. The second lookup must give `late`, not the kept answer that nothing was found. An own page's note for `urls[1]` after one more look-ahead must likewise replace `prepared`. I look ahead only once the table holds an entry again, because look-ahead over an empty table is a separate question.

The new batch test builds 64 addresses, prepares them all and only then adds the first. The vector of prepared addresses is deliberately not reserved, so its elements move while it grows. A standard string usually keeps short text inside the object itself, and the decoded key of `http://b/0/%E6%97%A5`-like addresses is short enough for that. A key view remembered from before the move would then dangle, and this test is the one that would notice. The addresses themselves must stay put, since `HashedUrl` only views them, so that vector is filled completely before the first `Prepare`.

Four spellings and three kinds of comment are chosen by `i % 4` and `i % 3`, so every combination occurs within the first twelve numbers. An empty comment and the placeholder belong in `NoteTier::Blank`, a real note in `NoteTier::Carried`. Adding the same pair again must return false, and I repeat the same comment there on purpose: a real note after an empty one would go to a different tier, where the address is still new. A second table filled by text serves as the reference for `Find`.

In the note key test the prepared key, put in lower case, must equal `StoredNoteKey` of the same address, which follows from what both are documented to be. The last tier test repeats its ordering with `http://z/` in prepared form: the placeholder first, then `read later`, then a stored note that must not win, then the own page's note that must.

Every expectation rests on the declared behaviour of the table and on answers the present checks already require of plain addresses. I avoid asserting whether an address counts as decoded, because that would pin down a detail of storage that callers have no need of. No present check changes its expected value, and the program itself is not touched.

@@ -42,12 +42,26 @@
     EXPECT_EQ(table.Find(c.asked), c.same ? "first" : "second");
     EXPECT_EQ(table.Size(), c.same ? 1u : 2u);
     EXPECT_EQ(HashNoCase(c.stored) == HashNoCase(c.asked), c.same);
+
+    // Addresses prepared ahead of their add are told apart the same way.
+    CommentsTable prepared;
+    const CommentsTable::HashedUrl stored = prepared.Prepare(c.stored);
+    const CommentsTable::HashedUrl asked = prepared.Prepare(c.asked);
+    EXPECT_TRUE(!c.same || stored.hash == asked.hash);
+    EXPECT_TRUE(prepared.AddIfAbsent(stored, "first"));
+    EXPECT_EQ(prepared.AddIfAbsent(asked, "second"), !c.same);
+    EXPECT_EQ(prepared.Find(c.asked), c.same ? "first" : "second");
+    EXPECT_EQ(prepared.Size(), c.same ? 1u : 2u);
+    // Added by its text, found by its prepared key.
+    EXPECT_EQ(table.In(NoteTier::Carried, asked)->comment, c.same ? "first" : "second");
   }
 }
 
 TEST(CommentsTable, GrowsWithoutLosingEntriesAndViewsStayValid) {
   CommentsTable table;
   EXPECT_EQ(table.Lookup("http://none/"), std::nullopt);
+  // Prepared while the index is empty, added once it has grown many times.
+  const CommentsTable::HashedUrl early = table.Prepare("http://early/?a=1&amp;b=2");
   std::vector<std::string_view> views;
   constexpr int kEntries = 50000;  // many times the first index and the first block
   for (int i = 0; i < kEntries; ++i) {
@@ -64,6 +78,11 @@
     ASSERT_EQ(table.Find("HTTP://H/" + n), std::string(views[i]));
   }
   EXPECT_EQ(table.Find("http://LARGE/"), large);
+  EXPECT_FALSE(table.In(NoteTier::Carried, early).has_value());
+  EXPECT_TRUE(table.AddIfAbsent(early, "early"));
+  EXPECT_FALSE(table.AddIfAbsent("http://early/?a=1&b=2", "late"));
+  EXPECT_EQ(table.Find("HTTP://EARLY/?a=1&b=2"), "early");
+  EXPECT_EQ(table.Size(), kEntries + 2u);
 
   CommentsTable moved(std::move(table));
   EXPECT_EQ(moved.Find("http://h/7"), "ccccccc7");
@@ -104,7 +123,12 @@
         const auto found = table.In(static_cast<NoteTier>(tier), url);
         const auto wanted = model[tier].find(url);
         ASSERT_EQ(found.has_value(), wanted != model[tier].end()) << url << " in " << tier;
+        // The same address prepared finds the same entry, or none as well.
+        const auto prepared = table.In(static_cast<NoteTier>(tier), table.Prepare(url));
+        ASSERT_EQ(prepared.has_value(), found.has_value()) << url << " in " << tier;
         if (!found) continue;
+        EXPECT_EQ(prepared->comment, found->comment);
+        EXPECT_EQ(prepared->origin, found->origin);
         EXPECT_EQ(found->comment, wanted->second);
         EXPECT_EQ(found->origin, i);
         if (!first) first = wanted->second;
@@ -147,7 +171,15 @@
     EXPECT_EQ(table.In(NoteTier::Carried, "http://c/")->comment, "an earlier page's");
     EXPECT_EQ(table.Find("http://c/"), "this page's");
 
+    // An address the page spelled encoded serves both tiers under its key.
+    const std::string decoded = "http://e/?q=a&b=\"";
+    table.AddFromOwnPage(table.Prepare("http://e/?q=a&amp;b=%22"), "encoded", 7);
+    ASSERT_EQ(table.Size(), 1 + 2 * 2000 + 3u);
+    EXPECT_EQ(table.In(NoteTier::Own, decoded)->comment, "encoded");
+    EXPECT_EQ(table.In(NoteTier::Carried, decoded)->comment, "encoded");
+
     table.Clear(cleared);
+    EXPECT_EQ(table.Find(decoded), "encoded");
     for (int i = 0; i < 2000; ++i) {
       const std::string url = "http://p/" + std::to_string(i);
       ASSERT_EQ(table.Find(url), i % 2 ? "note " + std::to_string(i) : placeholder) << url;
@@ -194,6 +226,61 @@
   table.LookAhead(views);
   table.Clear();
   EXPECT_EQ(table.Find(urls[1]), std::nullopt);
+  // An add of a prepared address is a change like any other.
+  EXPECT_TRUE(table.AddIfAbsent(table.Prepare(urls[1]), "prepared"));
+  table.LookAhead(views);
+  EXPECT_EQ(table.Find(urls[1]), "prepared");
+  EXPECT_TRUE(table.AddIfAbsent(table.Prepare(urls[4]), "late"));
+  EXPECT_EQ(table.Find(urls[4]), "late");
+  table.LookAhead(views);
+  table.AddFromOwnPage(table.Prepare(urls[1]), "own page's", 3);
+  EXPECT_EQ(table.Find(urls[1]), "own page's");
+}
+
+// A reader may prepare a batch of addresses before it adds the first of
+// them: each keeps its own key while the batch and the table grow.
+TEST(CommentsTable, ABatchOfPreparedAddressesIsAddedAsTheirTextsAre) {
+  struct Spelling {
+    std::string_view written, asked;
+  };
+  const Spelling spellings[] = {
+      {"?x=1&y=2", "?X=1&Y=2"},
+      {"?x=1&amp;y=2", "?x=1&y=2"},
+      {"/Ender&#39;s", "/Ender%27s"},
+      {"/%E6%97%A5", "/日"},
+  };
+  const auto urlOf = [](std::size_t i, std::string_view end) {
+    return "http://b/" + std::to_string(i) + std::string(end);
+  };
+  const auto commentOf = [](std::size_t i) {
+    if (i % 3 == 0) return std::string();
+    if (i % 3 == 1) return std::string(kNoComment);
+    return "note " + std::to_string(i);
+  };
+  constexpr std::size_t kBatch = 64, kNotes = 40 * kBatch;
+  CommentsTable table, plain;
+  for (std::size_t first = 0; first < kNotes; first += kBatch) {
+    std::vector<std::string> urls;  // whole before the first is prepared: the batch views them
+    for (std::size_t i = first; i < first + kBatch; ++i)
+      urls.push_back(urlOf(i, spellings[i % 4].written));
+    std::vector<CommentsTable::HashedUrl> batch;  // not reserved, so that its entries move
+    for (const std::string& url : urls) batch.push_back(table.Prepare(url));
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      const std::string comment = commentOf(first + i);
+      ASSERT_TRUE(table.AddIfAbsent(batch[i], comment)) << urls[i];
+      ASSERT_FALSE(table.AddIfAbsent(batch[i], comment)) << urls[i];
+      ASSERT_TRUE(plain.AddIfAbsent(urls[i], comment)) << urls[i];
+    }
+  }
+  ASSERT_EQ(table.Size(), kNotes);
+  ASSERT_EQ(plain.Size(), kNotes);
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    const std::string asked = urlOf(i, spellings[i % 4].asked);
+    const auto found = table.In(i % 3 == 2 ? NoteTier::Carried : NoteTier::Blank, asked);
+    ASSERT_TRUE(found.has_value()) << asked;
+    EXPECT_EQ(found->comment, commentOf(i)) << asked;
+    EXPECT_EQ(table.Find(asked), plain.Find(asked)) << asked;
+  }
 }
 
 }  // namespace
@@ -241,6 +328,14 @@
     EXPECT_TRUE(table.AddIfAbsent(c.written, "note"));
     EXPECT_EQ(table.Find(c.asked).has_value(), c.same);
     EXPECT_EQ(StoredNoteKey(c.written) == StoredNoteKey(c.asked), c.same);
+    // A prepared address carries the same key and finds the same note.
+    const CommentsTable::HashedUrl written = table.Prepare(c.written);
+    const CommentsTable::HashedUrl asked = table.Prepare(c.asked);
+    EXPECT_EQ(ToLowerAscii(written.Key()), StoredNoteKey(c.written));
+    EXPECT_EQ(ToLowerAscii(asked.Key()), StoredNoteKey(c.asked));
+    EXPECT_TRUE(table.In(NoteTier::Carried, written).has_value());
+    EXPECT_EQ(table.In(NoteTier::Carried, asked).has_value(), c.same);
+    EXPECT_EQ(table.AddIfAbsent(asked, "other"), !c.same);
   }
 }
 
@@ -263,6 +358,16 @@
   table.Add(NoteTier::OwnBlank, "http://w/", "");
   table.AddIfAbsent("http://w/", "Comment Area");
   EXPECT_EQ(table.Find("http://w/"), "");
+  // A prepared address goes to the same tiers.
+  const CommentsTable::HashedUrl z = table.Prepare("http://z/");
+  EXPECT_TRUE(table.AddIfAbsent(z, "Comment Area"));
+  EXPECT_TRUE(table.AddIfAbsent(z, "read later"));
+  EXPECT_FALSE(table.AddIfAbsent(z, "read again"));
+  EXPECT_TRUE(table.Add(NoteTier::Stored, z, "stored"));
+  EXPECT_EQ(table.Find("http://z/"), "read later");
+  EXPECT_TRUE(table.Add(NoteTier::Own, z, "own page"));
+  EXPECT_EQ(table.Find("http://z/"), "own page");
+  EXPECT_EQ(table.In(NoteTier::Blank, z)->comment, kNoComment);
 }
 
 }  // namespace
